The field slider tests pin only a few points of what a user sees and types. The number table jumps from "12" to "30", so the limit between offset and plain number is open. The value box editor opens and is discarded without any text in it. Please cover that number limit, note names in both directions across the octaves, ranges that do not start at zero, the knob's place after a resize or with a taller value box, each frame of a longer strip, and text typed into the box, kept and discarded. Slider behaviour must stay as it is.

The slider translates in three directions: text to value, value to text, and value to picture. A mistake in any of them shows at once on a knob, yet the present checks hold each one at only a few points. I want to place more points where an implementation could go wrong without a test noticing. The program itself stays untouched, so each new expectation has to follow from what the slider already promises.

The number rule in ValueFromNoteText is the clearest gap. The table has "12" giving 72 and "30" giving 30, so the change from offset to plain number may lie anywhere between them. The declaration of ImageSlider puts it at 24: that number and those below it count from 60. If the comparison slipped to exclude 24, the text "24" would give 24 instead of 84, and the present table would still pass.

I therefore add "24" with 84 and "25" with 25, which hold the limit from both sides. "0" gives 60 and "-12" gives 48, because both are offsets, and "127" stays 127 at the top of the note range. These rows fit the existing table and its loop, so they need no test of their own. A short comment beside them says why 24 and 25 stand next to each other.

For note names I prefer a loop over the octaves to a longer list. The octave is the part that changes sign: it runs from -2 through 0 to 8, and a formatting or parsing slip could affect only one side of zero. For each octave the loop computes the note as (octave + 2) * 12 plus the semitone, builds the text, and checks it in both directions. Comparing with a computed text matters, because a bare round trip would also pass if both directions shared the same error.

The loop uses C, Db, F#, G and B rather than all twelve names. Some black keys can be spelled in two ways, and I do not want to settle by guesswork which spelling the program shows for the others. The five names still include a flat, a sharp and both ends of the octave. In octave 8 the B would be 131, above the last MIDI note, so the loop skips values over 127 and ends with G8.

Below C-2 the rule changes again: a whole octave keeps its name, while a note between two octaves shows as a number. With the octave formula n / 12 - 2, the value -24 becomes "C-4". The values -13 and -11 lie on either side of -12, so both show as plain numbers. A wrong rounding of negative division would turn one of them into a name, and checking both sides catches that.

Apart from the empty range 5..5, the lines around my addition to the frame table use ranges that start at 0. For such a range, subtracting the minimum has no effect. An implementation that forgot the subtraction would still give the right frame there. I add 40..240 over three frames and -10..10 over five frames. For 140 in 40..240 the position is 100 of 200, which is one half, and half of the last index 2 is frame 1. Without the subtraction the position would be 140 of 200, and truncation would hide the error at frame 1, but the value 40 in a negative-free range is not enough to expose it either.

That is why the second range matters. For -5 in -10..10 the position is 5 of 20, a quarter, and a quarter of the last index 4 is frame 1. Without the subtraction, -5 would come out below zero and stop at frame 0, so the row fails. I choose only inputs whose result is an exact whole frame. I do not want these rows to depend on whether a position between two frames is rounded or cut off.

The frame area also deserves a check after the layout changes, since the slider is resized with its surroundings. At 196 x 100 the margins of 8 leave 180 across, and the 56-pixel square starts at 8 + (180 - 56) / 2 = 70. With a value box 48 high at 96 x 100, the height left is 100 - 48 - 16 = 36, so the square shrinks to 36 and starts at 30. I place these checks after the pixel count, because that count reads the knob at the position it had before.

For drawing, I want a strip with a frame in the middle. With two frames, a slider that only told its first position from its last would look correct. I use three frames of 10 x 40 in red, lime and blue, and visit the values 2, 0 and 1, so that the picture also has to move back. Each frame is sampled near its top, at its centre and near its bottom, because a wrong vertical offset would show a neighbouring colour at one end. The pixels beside it must stay transparent.

Typing is the path that joins the pieces. In the last test the editor opens and is discarded straight away, with no text entered, so nothing shows that a typed text reaches the slider. I add a test for a note-mode slider that opens the editor, sets a text, accepts it, and then reads both the value and the box. This uses the same showEditor and hideEditor calls as the existing test and needs no window or simulated keys.

The typed cases follow the rules above. "c4" gives 72 and shows "C4", and "24" gives 84 and shows "C5". "30" gives 30, which shows as "F#0". After "c3" has set 60, typing "C" leaves the value at 60, yet the box has to return to "C3" instead of keeping the shorthand. "200" lies above the range set in the test, so the slider stops at 127 and shows "G8". I call setRange explicitly, so these results do not depend on the field's own limits.

In the numeric slider I put "100" into the editor before hideEditor(true), and the value has to remain 64. Then I open it again, enter "100" and accept it with false, and the value has to become 100. The pair shows that discarding and accepting really differ, where the present call could do either without being noticed. Each editor pointer is asserted before use, so a missing editor fails the test instead of crashing it.

One thing needs care in the new typing test: the look has to be installed before the slider exists and taken out after the slider is gone. I repeat the nested block of the existing test instead of introducing a fixture, because two tests do not justify one and the order stays readable in place. The new test also reads the box before any typing, where 61 must show as "Db3". That separates a wrong starting text from a failure in accepting input.

@@ -19,6 +19,8 @@
         {"C3", 60},  {"c3", 60}, {"F#3", 66}, {"Db3", 61}, {"DB3", 61},  {"C", 60},
         {"F#", 66},  {"12", 72}, {"30", 30},  {"-1", 59},  {"", 0},      {"C-2", 0},
         {"G8", 127}, {"B3", 71}, {"Bb3", 70}, {"xyz", 60}, {" a4 ", 81}, {"C99999999999", 24},
+        // 24 is the last number taken as an offset from 60; 25 is the first that stands for itself.
+        {"24", 84},  {"25", 25}, {"0", 60},   {"-12", 48}, {"127", 127},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ImageSlider::ValueFromNoteText(text), value) << text;
@@ -47,6 +49,29 @@
     EXPECT_EQ(numbers.getValueFromText("12"), 12);
 }
 
+TEST(ImageSlider, NoteNamesReadBackInEachOctave)
+{
+    // The text is compared too, since a round trip alone would pass if both directions were wrong
+    // in the same way.
+    const std::pair<const char*, int> names[] = {{"C", 0}, {"Db", 1}, {"F#", 6}, {"G", 7}, {"B", 11}};
+    for (int octave = -2; octave <= 8; ++octave)
+        for (const auto& [name, semitone] : names)
+        {
+            const int note = (octave + 2) * 12 + semitone;
+            // The last octave ends at G8.
+            if (note > 127)
+                continue;
+            const juce::String text = juce::String(name) + juce::String(octave);
+            EXPECT_EQ(ImageSlider::NoteTextFromValue(note), text) << note;
+            EXPECT_EQ(ImageSlider::ValueFromNoteText(text), note) << note;
+        }
+
+    // Below C-2 a whole octave has a name, and the notes on either side of it show as numbers.
+    EXPECT_EQ(ImageSlider::NoteTextFromValue(-24), "C-4");
+    EXPECT_EQ(ImageSlider::NoteTextFromValue(-13), "-13");
+    EXPECT_EQ(ImageSlider::NoteTextFromValue(-11), "-11");
+}
+
 TEST(ImageSlider, FrameIndexStaysOnTheStrip)
 {
     struct Case
@@ -62,6 +87,9 @@
         {0, 0, 127, 128, 0},  {127, 0, 127, 128, 127},  {64, 0, 127, 128, 64},
         {5, 0, 10, 1, 0},     {5, 5, 5, 128, 0},        {200, 0, 127, 128, 127},
         {-3, 0, 127, 128, 0}, {1.3, 0, 1638.3, 128, 0}, {1638.3, 0, 1638.3, 128, 127},
+        // The position counts from the minimum: -5 is a quarter of the way through -10..10.
+        {40, 40, 240, 3, 0},  {140, 40, 240, 3, 1},     {240, 40, 240, 3, 2},
+        {-10, -10, 10, 5, 0}, {-5, -10, 10, 5, 1},      {10, -10, 10, 5, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageSlider::FrameIndex(c.value, c.minimum, c.maximum, c.frames), c.frame)
@@ -96,6 +124,14 @@
         for (int x = 20; x < 76; ++x)
             opaque += knobDrawn.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT(opaque, 56 * 56 / 4);
+
+    // A wider slider has 196 - 16 = 180 pixels across, so the same square starts at 8 + 124 / 2.
+    knob.setSize(196, 100);
+    EXPECT_EQ(knob.GetFrameArea(), juce::Rectangle<int>(70, 8, 56, 56));
+    // A taller value box leaves 100 - 48 - 16 = 36 of the height, and the square shrinks to that.
+    knob.setSize(96, 100);
+    knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 44, 48);
+    EXPECT_EQ(knob.GetFrameArea(), juce::Rectangle<int>(30, 8, 36, 36));
 
     // A strip frame of 10 x 40 in a wide area is centred across; drawn, the right frame shows.
     juce::Image strip(juce::Image::ARGB, 10, 80, true);
@@ -112,6 +148,28 @@
     EXPECT_EQ(drawn.getPixelAt(5, 20).getAlpha(), 0);
 }
 
+TEST(ImageSlider, EachValueDrawsItsOwnFrame)
+{
+    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
+    juce::Image strip(juce::Image::ARGB, 10, 120, true);
+    for (int frame = 0; frame < 3; ++frame)
+        strip.clear({0, frame * 40, 10, 40}, colours[frame]);
+    ImageSlider slider(strip, 3, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, 0, false);
+    slider.setRange(0, 2, 1);
+    slider.setSize(40, 40);
+    // Not in rising order, so the picture also has to go back.
+    for (const int frame : {2, 0, 1})
+    {
+        slider.setValue(frame, juce::dontSendNotification);
+        const juce::Image drawn = slider.createComponentSnapshot(slider.getLocalBounds());
+        // Near the top and the bottom a wrong offset would show the neighbouring frame.
+        for (const int y : {4, 20, 36})
+            EXPECT_EQ(drawn.getPixelAt(20, y), colours[frame]) << "frame " << frame << " at " << y;
+        EXPECT_EQ(drawn.getPixelAt(5, 20).getAlpha(), 0);
+        EXPECT_EQ(drawn.getPixelAt(35, 20).getAlpha(), 0);
+    }
+}
+
 TEST(FieldSlider, BindsItsFieldAndSizesItsValueBox)
 {
     EditorModel model;
@@ -136,6 +194,48 @@
     EXPECT_TRUE(row.isTextBoxEditable());
 }
 
+TEST(FieldSlider, TypedNotesSetTheValueAndShowTheirName)
+{
+    Look look;
+    // The look has to be the default for as long as the slider exists, hence the inner block.
+    juce::LookAndFeel::setDefaultLookAndFeel(&look);
+    {
+        EditorModel model;
+        const juce::Image strip(juce::Image::ARGB, 10, 10, true);
+        FieldSlider slider(nullptr, model.GetField(20), strip, 1, true);
+        slider.setRange(0, 127, 1);
+        slider.setValue(61, juce::dontSendNotification);
+        slider.setSize(96, 100);
+        auto* box = dynamic_cast<FieldSliderLabel*>(slider.getChildComponent(0));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getText(), "Db3");
+
+        struct Case
+        {
+            const char* typed;
+            double value;
+            const char* shown;
+        };
+        // "C" follows "c3" and leaves the value at 60, but the box still has to show the full
+        // name again. 200 stops at the end of the range.
+        const Case cases[] = {
+            {"c4", 72, "C4"}, {"24", 84, "C5"}, {"30", 30, "F#0"},
+            {"c3", 60, "C3"}, {"C", 60, "C3"},  {"200", 127, "G8"},
+        };
+        for (const Case& c : cases)
+        {
+            box->showEditor();
+            auto* editor = box->getCurrentTextEditor();
+            ASSERT_NE(editor, nullptr) << c.typed;
+            editor->setText(c.typed, false);
+            box->hideEditor(false);
+            EXPECT_EQ(slider.getValue(), c.value) << c.typed;
+            EXPECT_EQ(box->getText(), c.shown) << c.typed;
+        }
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
+
 TEST(FieldSlider, ValueBoxIgnoresTheWheelAndEditsInTheRoundedEditor)
 {
     Look look;
@@ -165,7 +265,19 @@
 
         box->showEditor();
         EXPECT_NE(dynamic_cast<FieldSliderTextEditor*>(box->getCurrentTextEditor()), nullptr);
+        // Hiding with true discards the typed text, hiding with false takes it over.
+        auto* discarded = box->getCurrentTextEditor();
+        ASSERT_NE(discarded, nullptr);
+        discarded->setText("100", false);
         box->hideEditor(true);
+        EXPECT_EQ(slider.getValue(), 64.0);
+
+        box->showEditor();
+        auto* accepted = box->getCurrentTextEditor();
+        ASSERT_NE(accepted, nullptr);
+        accepted->setText("100", false);
+        box->hideEditor(false);
+        EXPECT_EQ(slider.getValue(), 100.0);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
